The localized comparison tests check that an order holds in both directions, but each place does it its own way. The table test calls the comparison twice and negates the expected number, the currency code test spells out two mirrored assertions, and the locale change test asks in one direction only. A comparison that got "z" against "ö" wrong could pass there unnoticed. Please make these tests state the expected order in a single, uniform way that covers both directions, including the Swedish and base-locale checks. Keep the existing cases and expected results.

These tests pin down three-way comparisons that answer -1, 0 or 1. For such a function one call is only half of the evidence: if "a" sorts before "b", then "b" has to sort after "a". The present code knows this in two places and forgets it in a third. The table loop calls `localizedStandardCompare` with `c.a` and `c.b`, then again with the operands swapped, and expects `-c.expected`. The currency test writes the same idea by hand, with -1 for `x9` against `x10` and 1 for the reverse.

The locale change test has no such mirror. Under the English locale it asks for "ö" against "z" and expects -1. Under the Swedish one it asks `localizedStandardCompare`, `QKCFStringCompare` and `QKCFStringCompareLocalized` about the same pair, always with "ö" first. A comparison that answered 1 for both orders of the operands would pass the Swedish assertions. That is the real gap, and it exists because checking both directions currently costs a second, hand-negated assertion each time.

So I want the pair of answers to be the thing that is compared. A small helper, `bothWays`, calls a comparison with the operands in both orders and returns the two results as a `std::pair<int, int>`. Three constants name the valid outcomes: `Before` is (-1, 1), `Same` is (0, 0) and `After` is (1, -1). An expectation then reads as a statement about order, and nobody has to negate a number or remember which sign means what.

The obvious alternative is a helper that contains the two `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at the line inside the helper. In the Swedish block three assertions use the same two texts, so a trace with the texts alone would not tell which comparison failed. If the helper only returns the answers, `EXPECT_EQ` stays in the test body and the reported line identifies the call. The cost is that a table case wrong in both directions gives one failure instead of two, but that failure prints both numbers of the pair.

The comparisons do not share one signature, and the helper has to cope with that. `localizedStandardCompare` takes two texts, `QKCFStringCompare` takes options as a third argument, and `codeIsGreaterThan` is a const member function of `LGRCurrency`. Calling through `std::invoke` handles free and member functions alike, and trailing arguments can be forwarded unchanged to both calls. `std::invoke` needs C++17, which the program's headers already require through `std::optional`. The operands get separate template parameters because the literals "ö" and "z" are arrays of different lengths and would not deduce to one type.

One detail is easy to trip over. `QKCFStringCompareLocalized` declares its context argument with a default of `nullptr`, and a default argument is lost once the function is passed as a pointer. The test therefore has to supply `nullptr` explicitly. This is the same value the present call gets implicitly, and the header says the context is not read, so the check means what it meant before.

Take the table row "Check 2" and "Check 10". At present the expected value is -1, the first call must give -1 and the swapped call must give 1. With the pair, the answers are (-1, 1) and are compared with `Before`, which is exactly the same requirement. The row "apple" and "APPLE" expects 0 today, so both calls must give 0, and `Same` asks for (0, 0). No row becomes weaker, and the comments on the "éclair" rows remain true.

For "ö" and "z" under the Swedish locale, the present assertion accepts any function that answers 1 for that one call. The new expectation is `After`, so the swapped call must also answer -1. In the English block the expectation becomes `Before`, and the swapped call must answer 1. The base-locale comparison under the Swedish user locale likewise expects `Before`. These reverse answers follow from the documented meaning of the functions as orders, so I expect the program to satisfy them as it stands.

The table keeps converting its `const char*` fields with `QString::fromUtf8`, now once per operand instead of twice, and the `SCOPED_TRACE` line still names the locale and the texts. The currency test shrinks to one expectation that passes `&LGRCurrency::codeIsGreaterThan` together with `x9` and `x10`. The helper takes its operands by const reference, so neither currency is copied. The only extra includes are `<functional>` for `std::invoke` and `<utility>` for `std::pair`.

@@ -3,6 +3,9 @@
 #include "foundation/QKStringSorting.h"
 
 #include <QLocale>
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,21 @@
     QLocale m_before;
 };
 
+// What a comparison answers for (a, b) and for (b, a). An order has to hold in both directions, so the expectations
+// name the pair of answers.
+using Answers = std::pair<int, int>;
+constexpr Answers Before { -1, 1 };
+constexpr Answers Same { 0, 0 };
+constexpr Answers After { 1, -1 };
+
+// Asks a comparison, a free function or a member function of its first operand, both ways round. Further arguments
+// are passed on to both calls; a function's default arguments have to be given here.
+template <typename Compare, typename A, typename B, typename... Rest>
+Answers bothWays(Compare compare, const A& a, const B& b, const Rest&... rest)
+{
+    return { std::invoke(compare, a, b, rest...), std::invoke(compare, b, a, rest...) };
+}
+
 } // namespace
 
 TEST(LocalizedStandardCompare, PeoplesOrderUnderTheCLocaleAndAnEnglishOne)
@@ -27,25 +45,24 @@
     struct Case {
         const char* a;
         const char* b;
-        int expected;
+        Answers expected;
     };
     const Case cases[] = {
-        { "Check 2", "Check 10", -1 },
-        { "item 2", "Item 10", -1 },
-        { "Item 1", "item 2", -1 },
-        { "apple", "APPLE", 0 },
-        { "Account 007", "account 7", 0 },
-        { "éclair", "eclair", 1 }, // diacritics count, after the plain letter
-        { "éclair", "Zebra", -1 }, // and not by code unit
-        { "", "a", -1 },
-        { "", "", 0 },
+        { "Check 2", "Check 10", Before },
+        { "item 2", "Item 10", Before },
+        { "Item 1", "item 2", Before },
+        { "apple", "APPLE", Same },
+        { "Account 007", "account 7", Same },
+        { "éclair", "eclair", After }, // diacritics count, after the plain letter
+        { "éclair", "Zebra", Before }, // and not by code unit
+        { "", "a", Before },
+        { "", "", Same },
     };
     for (const QLocale& locale : { QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates) }) {
         const UserLocale user(locale);
         for (const Case& c : cases) {
             SCOPED_TRACE(locale.name().toStdString() + ": " + c.a + " / " + c.b);
-            EXPECT_EQ(localizedStandardCompare(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.expected);
-            EXPECT_EQ(localizedStandardCompare(QString::fromUtf8(c.b), QString::fromUtf8(c.a)), -c.expected);
+            EXPECT_EQ(bothWays(localizedStandardCompare, QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.expected);
         }
     }
 }
@@ -54,15 +71,15 @@
 {
     {
         const UserLocale user(QLocale(QLocale::English, QLocale::UnitedStates));
-        EXPECT_EQ(localizedStandardCompare("ö", "z"), -1);
+        EXPECT_EQ(bothWays(localizedStandardCompare, "ö", "z"), Before);
     }
     {
         // Swedish puts ö after z; a collator kept from the first call must not hide the change.
         const UserLocale user(QLocale(QLocale::Swedish, QLocale::Sweden));
-        EXPECT_EQ(localizedStandardCompare("ö", "z"), 1);
-        EXPECT_EQ(QKCFStringCompare("ö", "z", QKCompareLocalized | QKCompareCaseInsensitive), 1);
+        EXPECT_EQ(bothWays(localizedStandardCompare, "ö", "z"), After);
+        EXPECT_EQ(bothWays(QKCFStringCompare, "ö", "z", QKCompareLocalized | QKCompareCaseInsensitive), After);
         // The base-locale comparison stays with the English rules whatever the user chose.
-        EXPECT_EQ(QKCFStringCompareLocalized("ö", "z"), -1);
+        EXPECT_EQ(bothWays(QKCFStringCompareLocalized, "ö", "z", nullptr), Before);
     }
 }
 
@@ -71,6 +88,5 @@
     const UserLocale user(QLocale::c());
     const LGRCurrency x9(QVariantMap { { "code", "x9" } });
     const LGRCurrency x10(QVariantMap { { "code", "X10" } });
-    EXPECT_EQ(x9.codeIsGreaterThan(x10), -1);
-    EXPECT_EQ(x10.codeIsGreaterThan(x9), 1);
+    EXPECT_EQ(bothWays(&LGRCurrency::codeIsGreaterThan, x9, x10), Before);
 }
